The template list tests record every notification in one shared record that does not say which list sent it, so nothing can prove that one open list stays quiet while another is used. Make the record attributable to a list and have the existing notification checks read it that way. Add cases with two lists open at once: double-clicks, opening folders, templates saved or deleted in a folder that only one list shows, and a target agent set on one list. These matter because several lists share one store and the same broadcasts.

The record that these tests rely on is s_tpLHeard, a single vector to which every parent's TpLParentProc appends. An entry holds the notifyId, the id and isTemplate. The comment above the vector admits the weakness itself: the record cannot tell two lists apart. With one list per test that does no harm, but with two lists a test can only say that somebody reported something.

A concrete case shows what is lost. Suppose two lists show the same template with id 5, and a double-click on its row in the first list makes the first list send SELECTED and the second list wrongly send ACTIVATED. The present record holds {SELECTED, 5, 1} and {ACTIVATED, 5, 1}. That is exactly what the double-click test expects today, so the fault goes through. If each entry also carries its sender, the first list has one entry instead of two, and the size check fails.

The sender is already at hand. FrameMsgNotify has a frameId member, documented as the notifying frame, and FRAME_MSG_NOTIFY goes from a frame to its parent. For these parents the notifying frame is the list itself, because the list is what reports SELECTED, DESELECTED and ACTIVATED to them. I therefore copy notify->frameId into a new first member of TpLHeard and pass it in both push_back calls. What the procedure answers does not change.

I could instead give each parent its own vector, for example through the create parameter. That would need storage that outlives the frame and a way back from the list to its parent's vector. One chronological record with a sender is simpler, and it still lets a test count everything that was heard in total. I keep the single vector and filter it on reading.

HeardFrom does the filtering and keeps the order. Three existing checks ask only whether the last notification was DESELECTED, after first asserting that the record is not empty. LastHeardFrom combines both steps by returning the last notifyId, or 0 when the list said nothing. The value 0 is safe as a marker, because FrameNotifyParent takes only ids from FRAME_NOTIFY_EX, which is 6, upwards. A silent list therefore still fails the comparison, and no check gets weaker.

The reload test walks the whole record to make sure that no DESELECTED appears while the selected row survives. It should walk the entries of its own list instead. The parent in that test probably has only that one child, so the set of entries is the same, but the check now says which list it is about.

The double-click test carries the mechanics of the press inline, twice: look up the row, send a FrameMsgMouse under CatchAssertion and print the failure. Tests with two lists need the same steps several more times, so I move them into DoubleClick, and the timer message that ends a folder press into FinishPress. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a missing row.

ExpectActivated holds the expected pair: SELECTED and then ACTIVATED, both with the template's id. I also check there that the SELECTED entry has isTemplate equal to 1. That member is copied from the list's TemplatesListEntry, and the present double-click test never looks at it. I leave it unchecked for ACTIVATED, since the parent fills in that 1 by itself.

The first new case double-clicks Alpha in one list and Beta in the other. After the first step the first list must have exactly the pair for Alpha and the second list nothing. After the second step the second list has the pair for Beta, the first list's pair is unchanged, and the record holds four entries altogether. Each list must then report its own template as its selection. I use a different template for each list, because with the same one a selection that leaked across would look right.

The second new case is about folders. Opening F in the first list must give it the path "\F\", while the second list stays at "\" with its three rows and says nothing. The second list then opens G by double-click. Its path is still "\" until the timer message arrives and "\G\" afterwards, and the first list must neither move nor report. Going up again in the first list must leave the second one in G.

The third case concerns the store, which all lists share. With one list in F and the other at the top, a template saved as "F\W" belongs in the first list only, and one saved as "X" in the second only. F exists before the lists are made, so the question of when a new folder gets a row does not come into it. A list that ignored its own path would show W at the top and fail. Deleting U must likewise take a row from the first list and leave the second as it was.

The fourth case is the target. With a1, b2 and c1 and a target of profession 1 on the first list, that list shows a1, c1, b2, while the list without a target keeps a1, b2, c1. When the character becomes profession 2 and TEMPLATES_UI_PROFESSION is broadcast, the first list turns to b2, a1, c1. The second hears the same broadcast and must stay put. Setting the target on the second list and removing it from the first swaps the roles, which would expose a target kept in common.

There are things I deliberately do not assert. I do not know whether TEMPLATES_LIST_MSG_SELECT itself reports SELECTED, so the folder case looks only at the last notification of the list that opens. I also do not reload or destroy one list and then inspect the other, because what a reload does to the ids held by a second list has to be checked in the list's code first.

All of this stays within the test file and goes through frame messages and store calls of the kind these tests already use. The comment on the record must change, since its statement that two lists cannot be told apart stops being true, and the summary at the top of the file should mention several open lists. The new cases pin down behaviour that the list should already have, so I expect no change in the list itself.

@@ -1,6 +1,7 @@
 // The template folder list on the UI root over real template files: the
 // folder walk, the order of the rows, reloads, templates saved and deleted
-// elsewhere, and the rows that cannot be applied.
+// elsewhere, the rows that cannot be applied, and several lists open at
+// once, each with its own folder, selection, target and notifications.
 #include "engine/controls/ctllist.h"
 #include "engine/frame/frame_int.h"
 #include "game/ui/game/templates/templates_test.h"
@@ -16,13 +17,14 @@
 // One notification as the parent heard it. isTemplate comes from the list only for SELECTED; for
 // the other two kinds the parent fills in 1, so a test must not draw conclusions from it there.
 struct TpLHeard {
+    uint32_t list;  // the list that sent it
     uint32_t notifyId;
     uint32_t id;
     uint32_t isTemplate;
 };
 // Kept outside the fixture because the parent's frame procedure is a plain function. All parents
-// append to the same record, so it cannot tell two lists apart. Tests clear it just before the
-// step whose notifications they check.
+// append to the same record, in the order they hear; HeardFrom picks out the entries of one list.
+// Tests clear it just before the step whose notifications they check.
 std::vector<TpLHeard> s_tpLHeard;
 
 // The list's parent: records what the list tells it.
@@ -35,12 +37,12 @@
             // For SELECTED the parameter points to an entry. Its fields are copied, so the record
             // does not depend on the entry outliving the message.
             const auto* entry = static_cast<const TemplatesListEntry*>(notify->param);
-            s_tpLHeard.push_back({notify->notifyId, entry->id, entry->isTemplate});
+            s_tpLHeard.push_back({notify->frameId, notify->notifyId, entry->id, entry->isTemplate});
         } else if (notify->notifyId == TEMPLATES_LIST_NOTIFY_DESELECTED ||
                    notify->notifyId == TEMPLATES_LIST_NOTIFY_ACTIVATED) {
             // Here the parameter is the id itself carried in the pointer, not the address of an
             // entry, so it must not be dereferenced.
-            s_tpLHeard.push_back({notify->notifyId, (uint32_t)(uintptr_t)notify->param, 1});
+            s_tpLHeard.push_back({notify->frameId, notify->notifyId, (uint32_t)(uintptr_t)notify->param, 1});
         }
         return 1;
     }
@@ -143,6 +145,52 @@
         }
         return 0;
     }
+    // Opens a folder that FindDir can find: its row is selected, then the selection opened.
+    static void OpenDir(uint32_t list, const wchar_t* path) {
+        Select(list, FindDir(path), false);
+        FrameSendMessage(list, TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
+    }
+    // What one list told its parent since the record was last cleared, in the order it was heard.
+    static std::vector<TpLHeard> HeardFrom(uint32_t list) {
+        std::vector<TpLHeard> heard;
+        for (const TpLHeard& entry : s_tpLHeard) {
+            if (entry.list == list)
+                heard.push_back(entry);
+        }
+        return heard;
+    }
+    // The kind of the list's last notification, 0 when it said nothing. No real notification is
+    // 0: the classes' own ids start at FRAME_NOTIFY_EX.
+    static uint32_t LastHeardFrom(uint32_t list) {
+        const std::vector<TpLHeard> heard = HeardFrom(list);
+        return heard.empty() ? 0u : heard.back().notifyId;
+    }
+    // Double-clicks the row of a template or folder. A single message serves as the double-click:
+    // the row has to act on both the press and the second click. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only returns from this function.
+    static void DoubleClick(uint32_t list, uint32_t id, bool isTemplate) {
+        const uint32_t row = CtlFrameListGetItemFrameId(View(list), TemplatesListCode(id, isTemplate));
+        ASSERT_TRUE(row) << id;
+        FrameMsgMouse press = {0, 1, 5.0f, 5.0f, 1, 1, 0};
+        const auto failure = vhtest::CatchAssertion([&] { IFrameSend(FrameFromId(row), FRAME_MSG_MOUSE_DOWN, &press, nullptr); });
+        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+    }
+    // Sends the timer message on which a list opens the folder that was double-clicked in it.
+    static void FinishPress(uint32_t list) {
+        FrameMsgTimer timer = {1, 0.0f};
+        IFrameSend(FrameFromId(list), FRAME_MSG_TIMER, &timer, nullptr);
+    }
+    // The list reported one double-click on the template and nothing else: first the selection,
+    // then the activation.
+    static void ExpectActivated(uint32_t list, uint32_t id) {
+        const std::vector<TpLHeard> heard = HeardFrom(list);
+        ASSERT_EQ(heard.size(), 2u) << "list " << list;
+        EXPECT_EQ(heard[0].notifyId, (uint32_t)TEMPLATES_LIST_NOTIFY_SELECTED) << "list " << list;
+        EXPECT_EQ(heard[0].id, id) << "list " << list;
+        EXPECT_EQ(heard[0].isTemplate, 1u) << "list " << list;
+        EXPECT_EQ(heard[1].notifyId, (uint32_t)TEMPLATES_LIST_NOTIFY_ACTIVATED) << "list " << list;
+        EXPECT_EQ(heard[1].id, id) << "list " << list;
+    }
     // Makes rows printable in failure messages by cutting each wide character to one byte, which
     // is enough for the plain ASCII names used here.
     static std::string Narrow(const std::vector<std::wstring>& rows) {
@@ -194,8 +242,7 @@
     rows = Rows(list);
     // "Other\Sub\Elsewhere" is not in "Sub\".
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"..", L"[Deep]", L"Inner"})) << Narrow(rows);
-    ASSERT_FALSE(s_tpLHeard.empty());
-    EXPECT_EQ(s_tpLHeard.back().notifyId, (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
+    EXPECT_EQ(LastHeardFrom(list), (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
 
     // {0, folder} below the top selects "..", which opens the top again.
     Select(list, 0, false);
@@ -238,15 +285,14 @@
     EXPECT_STREQ(AccountCliTemplateGetName(now.id), L"Beta");
     // Looks through everything heard, not just the last entry: a deselection followed by a new
     // selection would end in the right state and still be wrong.
-    for (const TpLHeard& heard : s_tpLHeard)
+    for (const TpLHeard& heard : HeardFrom(list))
         EXPECT_NE(heard.notifyId, (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
     // The selected file went away: the selection goes and the parent hears.
     RemoveTemplateFile(0, L"Beta");
     FrameSendMessage(list, TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"Alpha", L"Gamma"}));
     EXPECT_EQ(Selected(list).id, 0u);
-    ASSERT_FALSE(s_tpLHeard.empty());
-    EXPECT_EQ(s_tpLHeard.back().notifyId, (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
+    EXPECT_EQ(LastHeardFrom(list), (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
     Destroy(list);
 }
 
@@ -276,6 +322,33 @@
     EXPECT_EQ(Rows(first), (std::vector<std::wstring>{L"New"}));
     Destroy(first);
     Destroy(second);
+}
+
+TEST_F(TemplatesListTest, ATemplateSavedInAFolderShowsOnlyInTheListThatHasItOpen) {
+    WriteTemplate(0, L"T", Skill(1));
+    // The folder is there before the lists are made, so the top has its row from the start.
+    WriteTemplate(0, L"F\\U", Skill(1));
+    const uint32_t inside = MakeList(1);
+    const uint32_t top = MakeList(2);
+    OpenDir(inside, L"F");
+    ASSERT_EQ(Path(inside), L"\\F\\");
+    ASSERT_EQ(Path(top), L"\\");
+    AccountTemplateDataSkill data = {};
+    data.profPrimary = 1;
+    uint32_t error = 0;
+    ASSERT_NE(AccountCliTemplateSaveSkill(0, L"F\\W", data, &error), 0u) << error;
+    EXPECT_EQ(Rows(inside), (std::vector<std::wstring>{L"..", L"U", L"W"})) << Narrow(Rows(inside));
+    EXPECT_EQ(Rows(top), (std::vector<std::wstring>{L"[F]", L"T"})) << Narrow(Rows(top));
+    // The other way round: a template at the top is no row of the folder.
+    ASSERT_NE(AccountCliTemplateSaveSkill(0, L"X", data, &error), 0u) << error;
+    EXPECT_EQ(Rows(inside), (std::vector<std::wstring>{L"..", L"U", L"W"})) << Narrow(Rows(inside));
+    EXPECT_EQ(Rows(top), (std::vector<std::wstring>{L"[F]", L"T", L"X"})) << Narrow(Rows(top));
+    // W stays in the folder, so the folder is not empty after the deletion.
+    ASSERT_TRUE(AccountCliTemplateDelete(FindTemplate(0, L"U"), &error)) << error;
+    EXPECT_EQ(Rows(inside), (std::vector<std::wstring>{L"..", L"W"})) << Narrow(Rows(inside));
+    EXPECT_EQ(Rows(top), (std::vector<std::wstring>{L"[F]", L"T", L"X"})) << Narrow(Rows(top));
+    Destroy(inside);
+    Destroy(top);
 }
 
 TEST_F(TemplatesListTest, TemplatesThatCannotBeAppliedSinkAndRiseAgain) {
@@ -313,6 +386,42 @@
     Destroy(list);
 }
 
+TEST_F(TemplatesListTest, ATargetSortsAndGreysOnlyTheListItIsSetOn) {
+    WriteTemplate(0, L"a1", Skill(1));
+    WriteTemplate(0, L"b2", Skill(2));
+    WriteTemplate(0, L"c1", Skill(1));
+    const uint32_t first = MakeList(1);
+    const uint32_t second = MakeList(2);
+    const std::vector<std::wstring> byName = {L"a1", L"b2", L"c1"};
+    FrameSendMessage(first, TEMPLATES_LIST_MSG_SET_AGENT, (void*)(uintptr_t)TP_L_ME, nullptr);
+    EXPECT_EQ(Rows(first), (std::vector<std::wstring>{L"a1", L"c1", L"b2"})) << Narrow(Rows(first));
+    EXPECT_EQ(Rows(second), byName) << Narrow(Rows(second));
+    // The same template is grey in one list and not in the other.
+    const uint32_t code = TemplatesListCode(FindTemplate(0, L"b2"), true);
+    const auto grey = [code](uint32_t list) {
+        uint32_t value = 0;
+        FrameSendMessage(CtlFrameListGetItemFrameId(View(list), code), TEMPLATES_ROW_MSG_CANNOT_APPLY, nullptr, &value);
+        return value;
+    };
+    EXPECT_EQ(grey(first), 1u);
+    EXPECT_EQ(grey(second), 0u);
+    // The broadcast is for every list, but only the one with this target has to sort again.
+    FakeTemplatesWorld().agents[TP_L_ME].primary = 2;
+    uint32_t words[2] = {TP_L_ME, 0};
+    FrameBroadcastMessage(TEMPLATES_UI_PROFESSION, words, nullptr);
+    const std::vector<std::wstring> forSecondProfession = {L"b2", L"a1", L"c1"};
+    EXPECT_EQ(Rows(first), forSecondProfession) << Narrow(Rows(first));
+    EXPECT_EQ(Rows(second), byName) << Narrow(Rows(second));
+    // The roles change: the second list gets the target, then the first one loses it.
+    FrameSendMessage(second, TEMPLATES_LIST_MSG_SET_AGENT, (void*)(uintptr_t)TP_L_ME, nullptr);
+    EXPECT_EQ(Rows(second), forSecondProfession) << Narrow(Rows(second));
+    FrameSendMessage(first, TEMPLATES_LIST_MSG_SET_AGENT, nullptr, nullptr);
+    EXPECT_EQ(Rows(first), byName) << Narrow(Rows(first));
+    EXPECT_EQ(Rows(second), forSecondProfession) << Narrow(Rows(second));
+    Destroy(first);
+    Destroy(second);
+}
+
 TEST_F(TemplatesListTest, NamesSortInNaturalOrder) {
     for (const wchar_t* name : {L"x10", L"x9", L"x1", L"x2", L"y"})
         WriteTemplate(0, name, Skill(1));
@@ -331,38 +440,81 @@
     WriteTemplate(0, L"F\\U", Skill(1));
     const uint32_t list = MakeList();
     const uint32_t t = FindTemplate(0, L"T");
-    const uint32_t row = CtlFrameListGetItemFrameId(View(list), TemplatesListCode(t, true));
-    ASSERT_TRUE(row);
     s_tpLHeard.clear();
-    // This single message serves as the double-click: sent to a template's row, it has to produce
-    // both the selection and the activation, in that order.
-    FrameMsgMouse press = {0, 1, 5.0f, 5.0f, 1, 1, 0};
-    const auto pressed = vhtest::CatchAssertion([&] { IFrameSend(FrameFromId(row), FRAME_MSG_MOUSE_DOWN, &press, nullptr); });
-    ASSERT_FALSE(pressed) << pressed->expression << " at " << pressed->path << ":" << pressed->line;
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(list, t, true));
     // The press selects, the double-click activates.
-    ASSERT_EQ(s_tpLHeard.size(), 2u);
-    EXPECT_EQ(s_tpLHeard[0].notifyId, (uint32_t)TEMPLATES_LIST_NOTIFY_SELECTED);
-    EXPECT_EQ(s_tpLHeard[0].id, t);
-    EXPECT_EQ(s_tpLHeard[1].notifyId, (uint32_t)TEMPLATES_LIST_NOTIFY_ACTIVATED);
-    EXPECT_EQ(s_tpLHeard[1].id, t);
-
-    const uint32_t folder = CtlFrameListGetItemFrameId(View(list), TemplatesListCode(FindDir(L"F"), false));
-    ASSERT_TRUE(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectActivated(list, t));
+
     s_tpLHeard.clear();
-    const auto failure = vhtest::CatchAssertion([&] { IFrameSend(FrameFromId(folder), FRAME_MSG_MOUSE_DOWN, &press, nullptr); });
-    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(list, FindDir(L"F"), false));
     // The folder opens once the press is over.
     EXPECT_EQ(Path(list), L"\\");
-    FrameMsgTimer timer = {1, 0.0f};
-    IFrameSend(FrameFromId(list), FRAME_MSG_TIMER, &timer, nullptr);
+    FinishPress(list);
     EXPECT_EQ(Path(list), L"\\F\\");
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"..", L"U"}));
-    ASSERT_FALSE(s_tpLHeard.empty());
-    EXPECT_EQ(s_tpLHeard.back().notifyId, (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
+    EXPECT_EQ(LastHeardFrom(list), (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
     // Type 2 empties the list.
     FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_TYPE, (void*)(uintptr_t)TEMPLATES_TYPE_NONE, nullptr);
     EXPECT_TRUE(Rows(list).empty());
     Destroy(list);
+}
+
+TEST_F(TemplatesListTest, ADoubleClickIsReportedOnlyByTheListItLandsIn) {
+    WriteTemplate(0, L"Alpha", Skill(1));
+    WriteTemplate(0, L"Beta", Skill(1));
+    const uint32_t first = MakeList(1);
+    const uint32_t second = MakeList(2);
+    const uint32_t alpha = FindTemplate(0, L"Alpha");
+    const uint32_t beta = FindTemplate(0, L"Beta");
+    s_tpLHeard.clear();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(first, alpha, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivated(first, alpha));
+    EXPECT_TRUE(HeardFrom(second).empty());
+    // Another template in the other list, so that a selection leaking across would show. The
+    // record is not cleared: the first list must have nothing to add to its two entries.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(second, beta, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivated(second, beta));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivated(first, alpha));
+    EXPECT_EQ(s_tpLHeard.size(), 4u);
+    EXPECT_EQ(Selected(first).id, alpha);
+    EXPECT_EQ(Selected(second).id, beta);
+    Destroy(first);
+    Destroy(second);
+}
+
+TEST_F(TemplatesListTest, OpeningAFolderMovesOnlyTheListItIsOpenedIn) {
+    WriteTemplate(0, L"T", Skill(1));
+    WriteTemplate(0, L"F\\U", Skill(1));
+    WriteTemplate(0, L"G\\V", Skill(1));
+    const uint32_t first = MakeList(1);
+    const uint32_t second = MakeList(2);
+    s_tpLHeard.clear();
+    OpenDir(first, L"F");
+    EXPECT_EQ(Path(first), L"\\F\\");
+    EXPECT_EQ(Rows(first), (std::vector<std::wstring>{L"..", L"U"})) << Narrow(Rows(first));
+    EXPECT_EQ(LastHeardFrom(first), (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
+    EXPECT_EQ(Path(second), L"\\");
+    EXPECT_EQ(Rows(second), (std::vector<std::wstring>{L"[F]", L"[G]", L"T"})) << Narrow(Rows(second));
+    EXPECT_TRUE(HeardFrom(second).empty());
+
+    // The second list goes elsewhere, this time by double-click.
+    s_tpLHeard.clear();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(second, FindDir(L"G"), false));
+    EXPECT_EQ(Path(second), L"\\");
+    FinishPress(second);
+    EXPECT_EQ(Path(second), L"\\G\\");
+    EXPECT_EQ(Rows(second), (std::vector<std::wstring>{L"..", L"V"})) << Narrow(Rows(second));
+    EXPECT_EQ(LastHeardFrom(second), (uint32_t)TEMPLATES_LIST_NOTIFY_DESELECTED);
+    EXPECT_EQ(Path(first), L"\\F\\");
+    EXPECT_TRUE(HeardFrom(first).empty());
+
+    // Up again in the first list: the second stays in its folder.
+    Select(first, 0, false);
+    FrameSendMessage(first, TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
+    EXPECT_EQ(Path(first), L"\\");
+    EXPECT_EQ(Path(second), L"\\G\\");
+    Destroy(first);
+    Destroy(second);
 }
 
 TEST_F(TemplatesListTest, RowsDrawTheirKindsIconAtTheLeftEdge) {
